The capture tests spell out the same expectations more than once. The game-over capture and the share capture are each checked by their own copy of the wait, read-back, size and pixel comparison, and the copies already differ: the drawn frame's size is checked for the game-over capture alone. The completion log text is typed separately where it must appear and where it must not. The rectangle table restates the fields of `CaptureRect` under slightly different names. State each of these once, so the checks cannot drift apart. Keep every existing check and expected value.

The game-over part of the scene test and the share part ask the same question of two captures: does the file hold the right rectangle of the frame it was written in? Each part answers it with its own run of statements. It waits with `FramesUntilWritten`, takes the renderer's `Capture()`, loads the PNG, checks width and height, and compares the pixels with `Cut`. Only the previous write time, the design height, the raise and the expected picture size really differ.

The two copies have already drifted. The game-over copy asserts that the frame is 720 by 1280 before using it, while the share copy compares straight away. The game-over copy also explains a pixel mismatch in words, whereas a mismatch in the share capture prints only the failed expression. Neither difference looks intended, because both captures come from the same scene on the same headless renderer.

I want one fixture method, `ExpectCaptureWritten`, that takes the varying values and holds the whole sequence. It belongs in `ShareCapture` because it needs `File()`, `FramesUntilWritten` and `Cut`, which are the fixture's own helpers. A free function would have to receive the path and the frame-running ability from outside, which would make the calls longer again. A parameterised test would not fit either, because the share capture is meant to replace the file that the game-over capture wrote, so both steps must stay in one run.

The order inside the method has to match what the tests do now. The frame must be captured directly after the file's write time moves, with no further frames run in between, because the comparison is only valid for the frame in which the file was written. So the method waits first, captures second and loads the PNG third. I also keep the limit of 5 frames for both captures, and I leave `State()` out of the method, since it should not touch the driver's log between the steps.

Moving the assertions into a method has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed wait inside the method would let the test body carry on and press the share button after a capture that never came. Today such a failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Size and pixel mismatches stay `EXPECT_` checks, so they are still reported without stopping the test.

Failure output needs care too, because a line number inside a shared method does not say which capture failed. The present messages distinguish "no game-over capture" from "the share wrote no capture". I pass a short name and put it in a `SCOPED_TRACE`, so a failure from inside the method carries that name. The mismatch message prints the raise it was given, so it reads correctly for 45 and for 0 alike.

The rectangle is currently computed from the literals 720 and 1280. In the method I compute it from the frame's own width and height, after asserting that they are 720 and 1280, so the result is the same. The raise of the game-over call stays the plain number 45 instead of becoming `kGameOverRaise`. That literal pins the value independently of the constant, and replacing it would weaken the test.

For the game-over capture at 720 by 1280, the table gives a rectangle at y 238 with a height of 894, so the test expects a picture of 720 by 894. The share row has a height of 1099.7333, cut down to a picture height of 1099. With the method, the first call passes 45, 720 and 894 and the second passes 0, 720 and 1099. Both captures are therefore held to the same numbers as now. What is new is that the share's frame size is asserted as well, and that should hold because nothing between the two captures resizes the screen.

The completion text "캡처가 완료되었습니다." has a subtler problem. It is typed once in a check that it was logged, and again in the last test, which expects it not to be logged. If the game's wording ever changed, the positive check would fail and be corrected, but the negative check would keep passing while looking for a text that can no longer occur. One constant, `kCaptureDone`, ties the two together, so correcting the first also corrects the second.

The rectangle table has the same kind of repetition at a smaller scale. `Row` declares `x`, `y`, `w`, `h`, `pictureW` and `pictureH`, which are the members of `CaptureRect` with two of them renamed. It also holds the screen's `W` and `H` beside the rectangle's `w` and `h`, which are easy to confuse. Giving each row one `CaptureRect` called `expected` removes the second declaration, and the nested braces separate the inputs from the result. `CaptureRect` is an aggregate whose members come in exactly the order the rows already use, so the values move over unchanged.

For the row with a 1536 by 2048 screen, the present loop compares `r.x` with `row.x`, which is 192, and `r.pictureHeight` with `row.pictureH`, which is 1430. Afterwards it compares them with `row.expected.x` and `row.expected.pictureHeight`, holding the same 192 and 1430. I keep the member-by-member comparison instead of adding an equality test, because the float members need the 0.01 tolerance and the two picture sizes must match exactly. The check of the empty 0 by 0 screen stays separate, since it looks only at the picture size, and folding it into the table would demand positions that it does not promise today.

No new test case is needed, because the existing tests are the subject and they should pass with the game as it stands. While reviewing the result, I would check that both captures still go through the wait, the size checks and the pixel comparison, and that a failed wait still ends the test. I would also check that the table has the same six rows with their comments in place.

@@ -16,30 +16,29 @@
     struct Row {
         int W, H;
         float designHeight, raise;
-        float x, y, w, h;
-        int pictureW, pictureH;
+        CaptureRect expected;
     };
     const float gameOver = CS_UI_Share::kGameOverHeight, share = CS_UI_Share::kShareHeight, raise = CS_UI_Share::kGameOverRaise;
     const std::vector<Row> rows = {
         // Exactly 9:16 takes the width rule: s = 1.
-        {1080, 1920, gameOver, raise, 0, 334.5f, 1080, 1341, 1080, 1341},
-        {1080, 1920, share, 0, 0, 135.2f, 1080, 1649.6f, 1080, 1649},
+        {1080, 1920, gameOver, raise, {0, 334.5f, 1080, 1341, 1080, 1341}},
+        {1080, 1920, share, 0, {0, 135.2f, 1080, 1649.6f, 1080, 1649}},
         // Taller than 9:16: s = W / 1080.
-        {1080, 2400, gameOver, raise, 0, 574.5f, 1080, 1341, 1080, 1341},
+        {1080, 2400, gameOver, raise, {0, 574.5f, 1080, 1341, 1080, 1341}},
         // Wider than 9:16: s = H / 1920, centred across.
-        {1536, 2048, gameOver, raise, 192, 353.8f, 1152, 1430.4f, 1152, 1430},
-        {720, 1280, gameOver, raise, 0, 238, 720, 894, 720, 894},
-        {720, 1280, share, 0, 0, 90.1333f, 720, 1099.7333f, 720, 1099},
+        {1536, 2048, gameOver, raise, {192, 353.8f, 1152, 1430.4f, 1152, 1430}},
+        {720, 1280, gameOver, raise, {0, 238, 720, 894, 720, 894}},
+        {720, 1280, share, 0, {0, 90.1333f, 720, 1099.7333f, 720, 1099}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.W) + "x" + std::to_string(row.H) + " height " + std::to_string(row.designHeight));
         const CaptureRect r = CS_UI_Share::CaptureRectFor(row.W, row.H, row.designHeight, row.raise);
-        EXPECT_NEAR(r.x, row.x, 0.01f);
-        EXPECT_NEAR(r.y, row.y, 0.01f);
-        EXPECT_NEAR(r.w, row.w, 0.01f);
-        EXPECT_NEAR(r.h, row.h, 0.01f);
-        EXPECT_EQ(r.pictureWidth, row.pictureW);
-        EXPECT_EQ(r.pictureHeight, row.pictureH);
+        EXPECT_NEAR(r.x, row.expected.x, 0.01f);
+        EXPECT_NEAR(r.y, row.expected.y, 0.01f);
+        EXPECT_NEAR(r.w, row.expected.w, 0.01f);
+        EXPECT_NEAR(r.h, row.expected.h, 0.01f);
+        EXPECT_EQ(r.pictureWidth, row.expected.pictureWidth);
+        EXPECT_EQ(r.pictureHeight, row.expected.pictureHeight);
     }
     const CaptureRect none = CS_UI_Share::CaptureRectFor(0, 0, gameOver, raise);
     EXPECT_EQ(none.pictureWidth, 0);
@@ -76,6 +75,25 @@
         }
         return false;
     }
+    // Runs frames until the file's write time moves past `since`, then checks the file against the frame it was
+    // written in: the middle part `designHeight` tall, raised by `raise` px, as a picture of `width` x `height`.
+    void ExpectCaptureWritten(const char* what, std::filesystem::file_time_type since, float designHeight, float raise,
+                              int width, int height) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(FramesUntilWritten(since, 5)) << "no capture was written";
+        const mb::render::RgbaImage frame = mb::render::Renderer::Current()->Capture();
+        ASSERT_EQ(frame.width(), 720);
+        ASSERT_EQ(frame.height(), 1280);
+        const std::optional<mb::render::RgbaImage> written = mb::render::RgbaImage::LoadPng(File().string());
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->width(), width);
+        EXPECT_EQ(written->height(), height);
+        const CaptureRect rect = CS_UI_Share::CaptureRectFor(frame.width(), frame.height(), designHeight, raise);
+        EXPECT_TRUE(*written == Cut(frame, rect)) << "the picture is not the frame's rectangle raised by " << raise << " px";
+    }
+
+    // The log line of a capture that was written.
+    static constexpr const char* kCaptureDone = "캡처가 완료되었습니다.";
 };
 
 TEST_F(ShareCapture, GameOverPictureIsTheRaisedMiddleAndAShareReplacesOnlyTheFile) {
@@ -84,17 +102,8 @@
 
     // The game-over capture: written from the frame the game ended in.
     Send({{"op", "gameOver"}});
-    ASSERT_TRUE(FramesUntilWritten({}, 5)) << "no game-over capture";
-    const mb::render::RgbaImage frame = mb::render::Renderer::Current()->Capture();
-    ASSERT_EQ(frame.width(), 720);
-    ASSERT_EQ(frame.height(), 1280);
-    std::optional<mb::render::RgbaImage> written = mb::render::RgbaImage::LoadPng(File().string());
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->width(), 720);
-    EXPECT_EQ(written->height(), 894);
-    EXPECT_TRUE(*written == Cut(frame, CS_UI_Share::CaptureRectFor(720, 1280, CS_UI_Share::kGameOverHeight, 45)))
-        << "the picture is not the frame's rectangle raised by 45 px";
-    EXPECT_TRUE(Logged(State(), "캡처가 완료되었습니다."));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureWritten("game-over capture", {}, CS_UI_Share::kGameOverHeight, 45, 720, 894));
+    EXPECT_TRUE(Logged(State(), kCaptureDone));
 
     for (int i = 0; i < 400 && !Play().panel_GameOver->activeSelf(); ++i) Frames(1);
     json panels = State()["panels"];
@@ -105,13 +114,7 @@
     // The share: a taller, centred capture into the same file, then the share sheet.
     const auto gameOverWrite = std::filesystem::last_write_time(File());
     Click("Click_Share");
-    ASSERT_TRUE(FramesUntilWritten(gameOverWrite, 5)) << "the share wrote no capture";
-    const mb::render::RgbaImage shareFrame = mb::render::Renderer::Current()->Capture();
-    written = mb::render::RgbaImage::LoadPng(File().string());
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->width(), 720);
-    EXPECT_EQ(written->height(), 1099);
-    EXPECT_TRUE(*written == Cut(shareFrame, CS_UI_Share::CaptureRectFor(720, 1280, CS_UI_Share::kShareHeight, 0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureWritten("share capture", gameOverWrite, CS_UI_Share::kShareHeight, 0, 720, 1099));
     json state = State();
     EXPECT_EQ(state["panels"]["screenshot"], json({{"width", 720}, {"height", 894}})) << "the panel keeps the game-over picture";
     ASSERT_EQ(state["shares"].size(), 1u);
@@ -134,7 +137,7 @@
     Frames(2);
     const json state = State();
     EXPECT_TRUE(state["shares"].empty()) << "a stale or missing picture was shared";
-    EXPECT_FALSE(Logged(state, "캡처가 완료되었습니다."));
+    EXPECT_FALSE(Logged(state, kCaptureDone));
 }
 
 } // namespace
